With `--parts`, `kivran_floor` prints raw times for the simulate passes and for progressively cheaper sprite draws. To learn what the frame spends on fill, vertex arithmetic or record reads, one has to look up the subtractions in the header comment and do them by hand for each scene. The tool should report those costs itself, with their share of the frame, and keep the measured times.

The `--parts` line prints five measurements: simulate, sprites, vertex, reads and cull. Four of them are nested, since each sprite draw does less work than the one before, so the useful figures are the differences between neighbours. The header comment defines these as sprites - vertex, vertex - reads, reads - cull and frame - sprites - simulate. The tool has all the operands when it prints the line, yet it leaves the arithmetic to the reader. The last difference also needs the frame time from the scene's main row.

I keep the measured line exactly as it is and print a second line below it. Replacing the measured line would hide the raw times, which are still needed to judge how far a difference can be trusted, and it would break anyone's habit of comparing them between runs. A separate option is not worthwhile either, because the differences are what `--parts` is meant to answer and they cost no additional GPU work. I also make the costs complete. With simulate and cull listed beside the four differences, the terms cancel and the six costs add up to the frame time, so each one can sensibly be given as a share of it.

Take a frame of 20.0 ms with simulate 4.0, sprites 10.0, vertex 6.0, reads 3.0 and cull 2.0. At present only those five part times appear on the line. With the second line the reader also gets simulate 4.0 (20%), fill 4.0 (20%), arithmetic 3.0 (15%), fetch 1.0 (5%), instances 2.0 (10%) and rest 6.0 (30%), which come to 20.0 ms and 100%. It is then plain that the largest cost lies outside the particles.

The times are measured separately, so noise can make a cheaper draw look slower than the one above it. If vertex is 3.0 and reads is 3.2 in the same example, arithmetic comes out as -0.2 (-1%), while fill becomes 7.0 (35%) and fetch 1.2 (6%). I print the negative value rather than clamp it to zero, because clamping would break the sum and hide the fact that the difference is below what the run can resolve. The header comment should say so. If vertex is ever NaN, the measured line already shows that, and fill and arithmetic become NaN with it while the other four costs stay usable. Rounding to one decimal and to whole percents also means that the printed figures may miss the total slightly.

The header comment has to change along with the output, because its last sentence explains the subtractions as something for the reader to do. It becomes a short table of the printed names and their definitions. The times depend on the machine, so a test could not pin down the values. What it could check is that the six unrounded costs sum to the frame time within floating-point error, and that the measured line keeps its present format.

@@ -17,9 +17,18 @@
 // whole vertex work but every sprite culled at its end, so that no triangle is set up or filled
 // ("vertex"); the same draws with a vertex stage that only reads the record fields a sprite uses
 // and culls ("reads"); and with one that culls at once ("cull", the cost of an instance that does
-// nothing). sprites - vertex is the set-up and fill of the visible sprites, vertex - reads the
-// sprite shader's arithmetic, reads - cull its reads of the particle record, frame - sprites -
-// simulate the background, fluid, composite and synchronisation.
+// nothing). A second line splits the frame time into costs that add up to it, each in
+// milliseconds and as a share of the frame:
+//
+//   simulate    the simulate passes
+//   fill        sprites - vertex: the set-up and fill of the visible sprites
+//   arithmetic  vertex - reads: the sprite shader's vertex arithmetic
+//   fetch       reads - cull: its reads of the particle record
+//   instances   cull: the instances themselves
+//   rest        frame - sprites - simulate: background, fluid, composite and synchronisation
+//
+// The times are measured separately, so a cost smaller than their noise can come out below zero;
+// it is printed as it is.
 #include <algorithm>
 #include <functional>
 #include <cmath>
@@ -316,6 +325,23 @@
       const double cull = draws(f.cull.get(), std::vector<gpu::BindGroup>(systems.size(), f.cullGroup));
       std::printf("  simulate %.1f  sprites %.1f  vertex %.1f  reads %.1f  cull %.1f ms\n", simulate * 1000.0,
                   sprites * 1000.0, vertex * 1000.0, reads * 1000.0, cull * 1000.0);
+      // What those times say of the frame: costs that add up to it, with their shares of it.
+      const struct {
+        const char* name;
+        double time;  // seconds
+      } costs[] = {
+          {"simulate", simulate},
+          {"fill", sprites - vertex},
+          {"arithmetic", vertex - reads},
+          {"fetch", reads - cull},
+          {"instances", cull},
+          {"rest", frame - sprites - simulate},
+      };
+      std::printf("  of the frame:");
+      for (const auto& cost : costs) {
+        std::printf("  %s %.1f (%.0f%%)", cost.name, cost.time * 1000.0, cost.time / frame * 100.0);
+      }
+      std::printf(" ms\n");
     }
     std::fflush(stdout);
   }
